A disc check started with DVDCheckDiskAsync can be lost. If another block starts a check before the first has its answer, the first block stays in DVD_STATE_BUSY and its callback is not called. DVDCancel also has no effect on a check.

Checks on different blocks should each get their own answer, up to a fixed number at once, with FALSE returned beyond that. Cancelling or closing should end a check as it ends a read. Asking again on the same block should still start the check over. Using one block for a read and a check together should panic as already in use.

The need comes from how DVDCheckDiskAsync keeps its state. There is one alarm, sCheckAlarm, for the whole program, and the block being checked is stored as that alarm's user data. The function begins by cancelling the alarm, then marks the new block DVD_STATE_BUSY, stores its callback and sets the alarm again with kCheckLatency. So the drive remembers one check, and that is the latest one started.

For a single caller that reuses one block this is harmless. For two callers it is not. The second call cancels the alarm that would have answered the first, but nothing touches the first block. It keeps DVD_STATE_BUSY and its callback is not called. Code that waits for that callback, or polls the block until it leaves the busy state, waits for good, and the call had returned TRUE to it.

Take an example in virtual time. kCheckLatency is OS_TIMER_CLOCK / 100, which is 10 ms. Block A starts a check at 0 ms and block B starts one at 4 ms. Under the present lines the alarm for A is cancelled at 4 ms, B is answered at 14 ms, and A is still busy at 14 ms and afterwards. Under the new lines A is answered at 10 ms and B at 14 ms, each with 1 or 0 according to the drive's condition at that moment.

Cancellation has the same root. withdraw looks at the running command and then at the waiting queue through unlinkWaiting, and a check is in neither place. It therefore reports that nothing was pending, and the check goes on to call its callback later. The documented contract of DVDCancel is that the block ends in DVD_STATE_CANCELED and the callback gets DVD_RESULT_CANCELED before the call returns, and a caller who passes a check's block can reasonably expect that.

I considered making a check a command in the read queue. That would give cancellation for free, but it would change when a check is answered: it would wait behind reads, and a drive in an error state holds its running command, whereas a check must answer 0 exactly when there is no disc. Today the check runs on its own clock beside the reads, and I want to keep that, so the queue is the wrong home for it.

Another option is to keep one alarm and chain the pending blocks, setting the alarm again for the next one each time it fires. It has no fixed limit, but it needs remaining-time arithmetic, including a remainder of zero or less when two checks fall due together or when the clock follows real time. A small table in which each entry owns its alarm avoids that, and Scheduled already has the same shape: an alarm, a payload and a used flag. I follow that pattern with Check and sChecks.

The table needs a size. I choose kMaxChecks as 16, the same as kMaxScheduled. A check lasts 10 ms, so more than 16 distinct blocks in flight is very unlikely. If it does happen, DVDCheckDiskAsync returns FALSE and leaves the block as it was. This is a visible difference, because today the call always returns TRUE, but today's TRUE is paid for by dropping somebody else's check. A refusal that the caller can see is more honest, and the return type already allows it.

Asking again on the same block has to keep working, because the engine's disc check uses one static block and may well ask again before the answer arrives. Today the repeated call cancels the alarm and starts the latency over without any callback for the earlier request. I keep this by calling withdrawCheck on the block first. Because that frees the block's own entry before a free one is searched for, a repeated request on a block with a check under way cannot be refused, even when the table is full.

For cancellation, withdraw falls through to withdrawCheck when the block is not in the queue. withdrawCheck cancels that entry's alarm, frees the entry and returns true. The callers of withdraw probably then set the state and call the callback just as for a read, so DVDCancel should notify with DVD_RESULT_CANCELED, while DVDClose stays silent, as its documentation promises. A check callback may then receive -3 as well as 1 and 0, but only when somebody cancels that check deliberately.

In checkDone the order matters. The entry has to be marked free before the callback runs, because a callback may immediately start another check, on the same block or a different one. If the entry were freed afterwards, the new check could find the table full, or a repeated request could take an entry that is then released under it. The block pointer is therefore copied out of the entry first, and the rest of the function works on it as before, including the computation of discIn.

With checks now tracked per block, mixing uses of one block becomes detectable. At present DVDReadAsyncPrio panics as already in use only if the block is the active command or is waiting. A check in flight on the same block passes that test, and when it finishes it sets the state to DVD_STATE_END and calls whatever callback the read has stored, although the read may not be done. The reverse mix is just as bad: a check started on a block with a read pending overwrites the read's state and callback.

I put the question into one helper, isPending, which covers the running command, the queue and the checks. DVDReadAsyncPrio uses it with its existing message, and DVDCheckDiskAsync uses it with a message of its own after withdrawing any earlier check on that block. It also walks the queue without changing it, which suits a question better than calling unlinkWaiting for its return value. Correct callers do not reach either panic, since sharing a block in this way already corrupts one of the two operations.

DVDCheckDiskAsync now changes a table that interrupt-level code also changes, so it takes a Critical like the other calls that touch the drive's state. It also calls host::boundary() on entry, before interrupts are masked, so that events already due are delivered first. findCheck tests the used flag as well as the pointer, because a finished entry still holds its old block address and must not match a later cancel.

A test should pin down these points: two blocks checked 4 ms apart both reach DVD_STATE_END, with one callback each, at 10 ms and 14 ms; a cancelled check ends in DVD_STATE_CANCELED, gets DVD_RESULT_CANCELED once and is silent after the latency has passed; a repeated check on one block is answered once, counted from the second request. It should also start 16 checks, see the seventeenth block refused with FALSE, and see it accepted after one of the others is cancelled. Starting a new check from inside a check's callback deserves a case too, since it depends on the order in checkDone.

@@ -4,6 +4,8 @@
 // Reads are commands on one drive: queued by priority, run one at a time, each
 // finishing on the timeline after an access time plus the transfer at the
 // drive's rate, when its bytes land and its callback runs at interrupt level.
+// Disc checks stay out of that queue: each runs beside the reads on an alarm of
+// its own, and is cancelled through its block as a read is.
 // Tests inject drive states and failing reads and read the log of finished
 // commands (sdk/host_disc.h).
 
@@ -32,6 +34,7 @@
 constexpr OSTime kCheckLatency = OS_TIMER_CLOCK / 100;
 
 constexpr int kMaxDepth = 32; // directory nesting the index follows
+constexpr int kMaxChecks = 16;
 constexpr int kMaxScheduled = 16;
 constexpr int kMaxFailRules = 8;
 constexpr int kLogSize = 1024;
@@ -249,7 +252,15 @@
 DVDCommandBlock* sActive; // the command the drive runs (or holds in an error state)
 OSAlarm sDoneAlarm;
 s32 sCondition = DVD_STATE_END; // injected drive state
-OSAlarm sCheckAlarm;
+
+// A disc check under way. Each has its own alarm, so that checks on different
+// blocks do not disturb one another.
+struct Check {
+    OSAlarm alarm;
+    DVDCommandBlock* block;
+    bool used;
+};
+Check sChecks[kMaxChecks];
 
 struct Scheduled {
     OSAlarm alarm;
@@ -333,7 +344,33 @@
     runActive();
 }
 
-// Withdraws a command, waiting or running. True when it was pending.
+// The check under way on a block, or null.
+Check* findCheck(const DVDCommandBlock* block) {
+    for (Check& k : sChecks)
+        if (k.used && k.block == block) return &k;
+    return nullptr;
+}
+
+// Drops the check under way on a block, unannounced. True when there was one.
+bool withdrawCheck(const DVDCommandBlock* block) {
+    Check* check = findCheck(block);
+    if (!check) return false;
+    OSCancelAlarm(&check->alarm);
+    check->used = false;
+    return true;
+}
+
+// Whether the drive still holds a block: as a command, waiting or running, or
+// for a disc check.
+bool isPending(const DVDCommandBlock* block) {
+    if (block == sActive || findCheck(block)) return true;
+    for (const DVDCommandBlock* b = sQueue; b; b = b->next)
+        if (b == block) return true;
+    return false;
+}
+
+// Withdraws a command, waiting or running, or a disc check. True when it was
+// pending.
 bool withdraw(DVDCommandBlock* block) {
     if (block == sActive) {
         OSCancelAlarm(&sDoneAlarm);
@@ -341,7 +378,7 @@
         startNext();
         return true;
     }
-    return unlinkWaiting(block);
+    return unlinkWaiting(block) || withdrawCheck(block);
 }
 
 bool shouldFail(s32 entry) {
@@ -439,7 +476,9 @@
 }
 
 void checkDone(OSAlarm* alarm, OSContext*) {
-    auto* block = static_cast<DVDCommandBlock*>(OSGetAlarmUserData(alarm));
+    auto* check = static_cast<Check*>(OSGetAlarmUserData(alarm));
+    DVDCommandBlock* block = check->block;
+    check->used = false; // before the callback, which may start another check
     block->state = DVD_STATE_END;
     const bool discIn = sCondition != DVD_STATE_NO_DISK && sCondition != DVD_STATE_COVER_OPEN;
     if (block->callback) block->callback(discIn ? 1 : 0, block);
@@ -510,7 +549,7 @@
     ensureIndexed();
     if (!isOpenFile(file)) return FALSE;
     DVDCommandBlock* block = &file->cb;
-    if (block == sActive || unlinkWaiting(block))
+    if (isPending(block))
         OSPanic(__FILE__, __LINE__, "DVDReadAsyncPrio(): command block is already in use");
     file->callback = callback;
     block->command = 1; // read
@@ -553,13 +592,23 @@
 }
 
 BOOL DVDCheckDiskAsync(DVDCommandBlock* block, DVDCBCallback callback) {
-    OSCancelAlarm(&sCheckAlarm);
-    block->state = DVD_STATE_BUSY;
-    block->callback = callback;
-    OSCreateAlarm(&sCheckAlarm);
-    OSSetAlarmUserData(&sCheckAlarm, block);
-    OSSetAlarm(&sCheckAlarm, kCheckLatency, checkDone);
-    return TRUE;
+    host::boundary();
+    Critical c;
+    withdrawCheck(block); // asked again before the answer: the check starts over
+    if (isPending(block))
+        OSPanic(__FILE__, __LINE__, "DVDCheckDiskAsync(): command block is already in use");
+    for (Check& k : sChecks) {
+        if (k.used) continue;
+        k.used = true;
+        k.block = block;
+        block->state = DVD_STATE_BUSY;
+        block->callback = callback;
+        OSCreateAlarm(&k.alarm);
+        OSSetAlarmUserData(&k.alarm, &k);
+        OSSetAlarm(&k.alarm, kCheckLatency, checkDone);
+        return TRUE;
+    }
+    return FALSE; // too many checks under way; the block is left as it was
 }
 
 // --- the host's handles ------------------------------------------------------------
